When the start request fails on the primary and the run moves to the backup address, the facade tests count the start requests on each server but say nothing about the first-start report or the display records that follow. A report sent to the wrong server would go unnoticed. Please have the tests pin that these reports reach the backup while the primary sees just the failed start. They should also show that an acknowledgement there takes effect, that a failed report stays owed, and that display records survive a start that fails on both servers.

The start-up flow has two stages that matter here: the start request, and the reports that follow a good start, which are "startApp" for the first start and "adsView" for the display records. The loop in BackupBaseAfterAFailedStart covers the switch for the first stage. It counts the "start" queries on both servers and checks that the retry carries startTimes "1". The second stage is not checked after a switch.

The gap has a concrete shape. Take the case "primary answers 500". Under the present lines the primary must have one "start" and the backup must have one "start". If the library sent "startApp" to the primary after the switch, server.actions() would be "start", "startApp" and the backup's would be "start" alone. Both counts would still be 1, so the loop would pass although the report went to a server that has just failed.

Under the new lines the same case requires server.actions() to be exactly "start" and backup.actions() to be "start", "startApp". The misdirected report then breaks both checks. The flag read through LCastUtil::isAppFirstStarted() must also be false afterwards, which ties the backup's acknowledgement to its effect. In the cases where backupStarts is 0, I require that the backup has received no query at all, which is stricter than counting its start requests.

The last part of that test has a quieter weakness. It checks the size of the whole query list so that a report after the failure would be noticed, but no display records are saved there. The test support gives each test a fresh documents folder, so an "adsView" would probably never be sent and the check has little to catch. Saving the three records before the launch gives the size check something real to detect. Reading them back afterwards shows that a start that fails on both servers does not lose them.

AnUnreachablePrimaryFallsBackToo deserves the same treatment, because a refused connection is a different failure from an HTTP status. It waits for readiness and then checks the start count and the launch number. Readiness says nothing about the report, which may still be on its way, so the test has to wait for "startApp" on the backup before it looks at the list of actions.

That timing question is why I want a small fixture helper. launch() waits until the services are idle, lets events run briefly and waits again. A switched run has one more step than a plain one, so I prefer not to rely on that pause covering the whole chain. reportSettled waits until the given server has recorded the given action and then calls settled(), so that the answer has been handled before the flag or the records are read. Raising the pause in launch() would not make it wait for an answer still on its way, because processEvents returns once no events are pending, and it would still be a guess.

One limit of the helper matters: it looks for any recorded query of that action, so an old one satisfies it at once. A test that launches twice through the backup must therefore start each launch with empty recordings. launchThroughBackup does this by clearing both servers. It also puts the switch back to the primary, scripts a 500 for "start" and checks that the primary received only that request.

Display records need a test of their own, because two outcomes matter: a report that fails on the backup and one that is acknowledged there. With a stored counter of 5 the launch is number 6, and the records belong to launches 4, 5 and 6. When the backup answers "adsView" with 500, all three records must remain and exactly one "adsView" must have arrived there. When it answers with status true, only the record of launch 6 may remain.

I set the counter back to 5 before the second launch in that test. Otherwise the launch would be number 7, the third record would no longer belong to the current launch, and the expected remainder would be different. The existing display test does the same thing for the same reason, so the two tests stay comparable.

The same records and the same column checks are now needed in more than one test. Copying the literals would let the copies drift apart, so displayRecords() holds the three records and expectReportColumns() holds the four parameter checks. The existing display test calls both. It loses no check: "11,12,13" for viewAppId, the three begin times, "2,1,4" for viewShowTimes and "1,3,2" for viewShowTypes are all still compared.

The first-start report has one more path worth pinning: it fails on the backup, and the primary has recovered by the next launch. The flag must still be set after the first run. The second launch, begun on the primary again, must send "startApp" there. The primary's actions then read "start", "start", "startApp", and the backup's list stays at "start", "startApp". The second start carries startTimes "2", which shows that the report is owed because of the flag and not because of the launch number.

In that test I put the switch back by hand before the second launch. LCastSharedManager keeps the switch for the run, and a new launch in the same test process is not a new process. Whether the library would put it back on its own is a separate question, so the test does not imply an answer to it.

In the display test I avoid asserting the backup's complete list of actions. That test begins with a stored counter and never counts a launch 1, so whether a first-start report goes along depends on how an unset flag reads. I only count the "adsView" queries there. The primary's list can be checked in full, since nothing but the failed start should reach it in either case.

Finally, the new display test checks violations() on both servers. The fake records a violation when a request lacks the common keys or the parameters of its action, so an empty list on the backup shows that the reports are well formed there too. All of this stays within the tests. The expectations follow the documented flow, in which the start is repeated once on the backup address and the reports come after it.

@@ -69,6 +69,45 @@
         // that request begin, and the second settled() then waits for it as well.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(settled());
+    }
+    // Waits until a server has received a report and the library has handled its answer. A report
+    // that follows a switch to the backup comes one step later than in a plain launch, so a test
+    // waits for it by name. An older query of the same action counts too.
+    bool reportSettled(const PromotionServerFake& to, const QString& action)
+    {
+        return waitFor([&] { return !to.queriesFor(action).isEmpty(); }) && settled();
+    }
+    // Plays a launch whose start fails on the primary, and waits for the given report on the
+    // backup. Both servers are cleared first, so the queries read afterwards are those of this
+    // launch alone.
+    void launchThroughBackup(const QString& report)
+    {
+        server.clear();
+        backup.clear();
+        LCastSharedManager::sharedManager()->setShoudlUseBackUpUrl(false);
+        server.setResponse("start", HttpResponse{500, "text/plain", "down", {}, true});
+        launch();
+        ASSERT_TRUE(reportSettled(backup, report)) << report.toStdString();
+        EXPECT_EQ(server.actions(), QStringList{"start"}) << "the primary sees the failed start only";
+    }
+    // Three display records, one each of the launches 4, 5 and 6 (the fourth field).
+    static QList<LCLocalDisplayAppDO> displayRecords()
+    {
+        return {
+            {"11", "2026-03-01-01-00-00", "2", "4", "1"},
+            {"12", "2026-03-02-02-00-00", "1", "5", "3"},
+            {"13", "2026-03-03-03-00-00", "4", "6", "2"},
+        };
+    }
+    // Checks an adsView query that reports displayRecords(). The records travel as columns: each
+    // parameter is a comma-separated list, and one position across the lists describes one record.
+    // Position 0 reads app 11, begun 2026-03-01-01-00-00, shown 2 times, type 1.
+    static void expectReportColumns(const QUrlQuery& q)
+    {
+        EXPECT_EQ(q.queryItemValue("viewAppId", QUrl::FullyDecoded), "11,12,13");
+        EXPECT_EQ(q.queryItemValue("viewBeginTime", QUrl::FullyDecoded), "2026-03-01-01-00-00,2026-03-02-02-00-00,2026-03-03-03-00-00");
+        EXPECT_EQ(q.queryItemValue("viewShowTimes", QUrl::FullyDecoded), "2,1,4");
+        EXPECT_EQ(q.queryItemValue("viewShowTypes", QUrl::FullyDecoded), "1,3,2");
     }
     // Builds one alertList entry. Without an interval the key is left out altogether, which is how
     // a test reaches the library's default interval. The QJsonValue type lets a test send a number
@@ -170,6 +209,14 @@
             // The retry belongs to the same launch and carries the same number. Counting again on
             // the retry would send 2 here.
             EXPECT_EQ(backup.queriesFor("start")[0].queryItemValue("startTimes"), "1") << c.what;
+            // The first-start report follows the good answer to the server that gave it, and the
+            // acknowledgement from there clears the flag.
+            EXPECT_TRUE(reportSettled(backup, "startApp")) << c.what;
+            EXPECT_EQ(server.actions(), QStringList{"start"}) << c.what;
+            EXPECT_EQ(backup.actions(), (QStringList{"start", "startApp"})) << c.what;
+            EXPECT_FALSE(LCastUtil::isAppFirstStarted()) << c.what;
+        } else {
+            EXPECT_TRUE(backup.queries().isEmpty()) << c.what << ": no request of any kind on the backup";
         }
         EXPECT_EQ(api->isReadyToShowAlert(), c.ready) << c.what;
         EXPECT_EQ(prepared, c.ready ? 1 : 0) << c.what;
@@ -183,11 +230,15 @@
     LCastSharedManager::sharedManager()->setShoudlUseBackUpUrl(false);
     server.setResponse("start", HttpResponse{500, "text/plain", "down", {}, true});
     backup.setResponse("start", HttpResponse{503, "text/plain", "down", {}, true});
+    // With display records stored there is something to report, so the silence below means
+    // something.
+    LCastUtil::saveLocalAppInfoList(displayRecords());
     launch();
     // The size of the whole query list is checked, not just the start requests, so a report sent
     // after the failure would be noticed too.
     EXPECT_EQ(server.queries().size(), 1);
     EXPECT_EQ(backup.queries().size(), 1) << "one try on the backup, then silence";
+    EXPECT_EQ(LCastUtil::getLocalAppInfoList(), displayRecords()) << "unreported records are kept";
     EXPECT_FALSE(api->isReadyToShowAlert());
     // The switch outlives the failed retry: the address of the more-apps list is built on the
     // backup base although the backup answered 503.
@@ -206,6 +257,10 @@
     ASSERT_TRUE(waitFor([this] { return api->isReadyToShowAlert(); }));
     EXPECT_EQ(backup.queriesFor("start").size(), 1);
     EXPECT_EQ(LCastUtil::getStartTimes(), "1");
+    // Readiness may come before the first-start report has been answered, so that is awaited too.
+    ASSERT_TRUE(reportSettled(backup, "startApp"));
+    EXPECT_EQ(backup.actions(), (QStringList{"start", "startApp"}));
+    EXPECT_FALSE(LCastUtil::isAppFirstStarted());
 }
 
 TEST_F(Facade, DisplayRecordsAreReportedAndPrunedOnceAcknowledged)
@@ -213,11 +268,7 @@
     // The counter is raised at the start of a launch, so a stored 5 becomes 6. The fourth field of
     // a record is its launch number; the three records therefore belong to launches 4, 5 and 6.
     fnd::Defaults::standard().setValue(kLoftcastAppStartTimes, 5); // this is launch 6
-    const QList<LCLocalDisplayAppDO> records = {
-        {"11", "2026-03-01-01-00-00", "2", "4", "1"},
-        {"12", "2026-03-02-02-00-00", "1", "5", "3"},
-        {"13", "2026-03-03-03-00-00", "4", "6", "2"},
-    };
+    const QList<LCLocalDisplayAppDO> records = displayRecords();
     LCastUtil::saveLocalAppInfoList(records);
 
     // A failed report keeps them all.
@@ -225,14 +276,7 @@
     launch();
     EXPECT_EQ(LCastUtil::getLocalAppInfoList(), records);
     ASSERT_EQ(server.queriesFor("adsView").size(), 1);
-    // The records travel as columns: each parameter is a comma-separated list, and one position
-    // across the lists describes one record. Position 0 reads app 11, begun 2026-03-01-01-00-00,
-    // shown 2 times, type 1.
-    const QUrlQuery q = server.queriesFor("adsView")[0];
-    EXPECT_EQ(q.queryItemValue("viewAppId", QUrl::FullyDecoded), "11,12,13");
-    EXPECT_EQ(q.queryItemValue("viewBeginTime", QUrl::FullyDecoded), "2026-03-01-01-00-00,2026-03-02-02-00-00,2026-03-03-03-00-00");
-    EXPECT_EQ(q.queryItemValue("viewShowTimes", QUrl::FullyDecoded), "2,1,4");
-    EXPECT_EQ(q.queryItemValue("viewShowTypes", QUrl::FullyDecoded), "1,3,2");
+    expectReportColumns(server.queriesFor("adsView")[0]);
 
     // Acknowledged: only the records of the current launch remain.
     fnd::Defaults::standard().setValue(kLoftcastAppStartTimes, 5);
@@ -244,6 +288,54 @@
     // display in the same launch would raise its count.
     EXPECT_EQ(LCastUtil::getLocalAppInfoList(), QList<LCLocalDisplayAppDO>{records[2]});
     EXPECT_TRUE(server.violations().isEmpty()) << server.violations().join("; ").toStdString();
+}
+
+// A run that has moved to the backup reports its display records there, and the backup's answer
+// decides what is kept, just as the primary's does in a plain run.
+TEST_F(Facade, DisplayRecordsGoToTheBackupAfterASwitch)
+{
+    const QList<LCLocalDisplayAppDO> records = displayRecords();
+    LCastUtil::saveLocalAppInfoList(records);
+
+    // A report that fails on the backup keeps them all and is not tried on the primary.
+    fnd::Defaults::standard().setValue(kLoftcastAppStartTimes, 5); // this is launch 6
+    backup.setResponse("adsView", HttpResponse{500, "text/plain", "busy", {}, true});
+    launchThroughBackup("adsView");
+    EXPECT_EQ(LCastUtil::getLocalAppInfoList(), records);
+    ASSERT_EQ(backup.queriesFor("adsView").size(), 1);
+    expectReportColumns(backup.queriesFor("adsView")[0]);
+
+    // Acknowledged by the backup: only the record of launch 6, the current one again, remains.
+    fnd::Defaults::standard().setValue(kLoftcastAppStartTimes, 5);
+    backup.setAnswer("adsView", QJsonObject{{"status", true}});
+    launchThroughBackup("adsView");
+    ASSERT_EQ(backup.queriesFor("adsView").size(), 1);
+    expectReportColumns(backup.queriesFor("adsView")[0]);
+    EXPECT_EQ(LCastUtil::getLocalAppInfoList(), QList<LCLocalDisplayAppDO>{records[2]});
+    EXPECT_TRUE(server.violations().isEmpty()) << server.violations().join("; ").toStdString();
+    EXPECT_TRUE(backup.violations().isEmpty()) << backup.violations().join("; ").toStdString();
+}
+
+// The stored flag does not depend on the server: a report that failed on the backup is still owed
+// when a later launch finds the primary working again.
+TEST_F(Facade, AFirstStartReportThatFailedOnTheBackupGoesToTheRecoveredPrimary)
+{
+    backup.setResponse("startApp", HttpResponse{500, "text/plain", "busy", {}, true});
+    launchThroughBackup("startApp");
+    EXPECT_EQ(backup.actions(), (QStringList{"start", "startApp"}));
+    EXPECT_TRUE(LCastUtil::isAppFirstStarted());
+
+    // The shared manager holds the switch, so it is put back for a launch that begins on the
+    // primary.
+    LCastSharedManager::sharedManager()->setShoudlUseBackUpUrl(false);
+    server.setAnswer("start", QJsonObject{{"status", true}});
+    launch();
+    ASSERT_TRUE(reportSettled(server, "startApp"));
+    // The servers were not cleared in between: the first start is the failed one of launch 1.
+    EXPECT_EQ(server.actions(), (QStringList{"start", "start", "startApp"}));
+    EXPECT_EQ(server.queriesFor("start")[1].queryItemValue("startTimes"), "2");
+    EXPECT_EQ(backup.actions(), (QStringList{"start", "startApp"})) << "nothing more for the backup";
+    EXPECT_FALSE(LCastUtil::isAppFirstStarted());
 }
 
 TEST_F(Facade, TheStartAnswer)
